The character sheet test states several facts more than once. The camera positions for the hero and for the creature are written out as numbers in both tests. The arithmetic that finds a pixel in an RGBA picture is spelled out anew wherever a pixel is read or copied, and the flood fill repeats its check-and-mark steps for the starting pixel and for its neighbours. Someone who changes one copy can easily miss another. State each of these once, so the file is easier to read and to change safely. The checks, the compared pictures and the saved sheet must stay as they are.

The test works on raw RGBA bytes, and three kinds of knowledge are repeated in it: where pixel (x, y) starts in `pixels`, when the flood fill in `pieces` may take a pixel, and where the camera stands for a given character. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The addressing is the widest repetition. `isDrawn` takes a bare byte pointer, so each of its callers has to build that pointer: twice in `pieces` from an index multiplied by 4, and once in the edge check from `y * kCellSize + x`. The code that copies a frame into the sheet then writes out the same rule twice more, once for the source row and once, in a long nested expression, for the destination. I want one function that gives the byte offset of pixel (x, y) in a picture, and an `isDrawn` that takes the picture and the two coordinates. The callers then say which pixel they mean and leave the factor of 4 and the row width to that function.

I take the row width from the image itself and not from `kCellSize`, because the same function must serve both the frame and the much wider sheet. `pieces` already trusts `frame.width`, while the edge check and the copy assume `kCellSize`. The fixture asks for a frame of `kCellSize` by `kCellSize`, so the two widths are the same unless `readFrame` does something unexpected, which it probably does not.

In `pieces` the condition "not labelled yet and drawn" appears once for the starting pixel and once for a neighbour, and each time it is followed by the same marking and the same push onto the stack. A small local lambda can do all of that and report whether it took the pixel. The outer loop needs the answer, because a pixel that is taken there starts a new piece. The neighbour loop can ignore it. The bounds check belongs in the lambda as well: the outer loop always passes coordinates inside the picture, so the check costs it nothing and changes nothing.

The label array stores the number of the piece each pixel belongs to, but the code only ever compares a label with 0. The number is therefore information that nobody uses, and a reader has to work that out. A vector of flags says what is really needed. It also removes an ordering constraint: at present `sizes.push_back(0)` has to come before the starting pixel is labelled, because the label is taken from `sizes.size()`. With flags, the pixel can be marked first and the new entry in `sizes` added afterwards, before the stack is emptied.

A small case shows that the fill gives the same result. Take a picture 4 pixels wide and 2 high in which only pixels (0, 0) and (1, 1) are drawn. Today index 0 gets label 1, its neighbour at index 5 is drawn and also gets label 1, and the result is one piece of size 2. With the lambda, (0, 0) is taken and a size entry is added, then (1, 1) is taken as its neighbour and counted in the same entry. Index 5 is later refused as a start because its flag is set, so the result is again a single 2. The neighbour loop also offers the centre pixel itself, when `dx` and `dy` are both 0, and the flag refuses it just as the nonzero label does now.

The sheet copy can be checked in the same way. For `i` equal to `kColumns + 1`, both the column and the row are 1. For `y` equal to 0 the destination today is `(kCellSize * sheet.width + kCellSize) * 4`. If I compute the cell's left and top edges in pixels, both equal `kCellSize`, and the offset function gives the same expression. The source row starts at byte 0 in both versions, and the number of bytes per row stays `kCellSize * 4`.

The cameras are the simplest part. The values 0.0, 0.9, 3.8 and 0.0, 1.1, 4.2 appear in the list of characters for the sheet and again in the conditional of the stored-picture test. If someone moved the creature's camera in one test only, the sheet and the reference pictures would silently frame it differently. Two named constants next to the sky colour solve this. `CameraPlace` is a plain aggregate of three floats, so they can be `constexpr`. The plank's camera is used in only one place, so I leave it inline.

I considered going further and moving the edge count and the copy into functions of their own. Each is used once, and after this change each is only a few lines long, so a function would add a name without removing a repetition. I also considered a table that maps every actor name to its camera, but the stored-picture test only distinguishes the creature from everyone else, and its present conditional says that plainly.

No new test case is needed, because the existing checks already cover what could go wrong. `EXPECT_EQ(edge, 0)` still visits the same border pixels, and the corners are still counted twice, which is harmless in a comparison with zero. The comparison with the stored pictures pins the camera values, because a mistyped constant would shift the figure in the frame. The layout of the sheet is not asserted in the lines I am changing, so for that part I rely on the offset arithmetic above being equal term by term.

@@ -26,35 +26,46 @@
 /// The sky the fixture clears to.
 constexpr int kSky[3] = {110, 199, 255};
 
-bool isDrawn(const std::uint8_t* p) {
+/// Where the camera looks from: for the hero and his variants, and for the creature.
+constexpr CharacterTest::CameraPlace kHeroCamera{0.0f, 0.9f, 3.8f};
+constexpr CharacterTest::CameraPlace kCreatureCamera{0.0f, 1.1f, 4.2f};
+
+/// The index of the first byte of pixel (x, y) in a picture's pixels.
+std::size_t pixelOffset(const Platform::RgbaImage& image, int x, int y) {
+  return (std::size_t(y) * image.width + std::size_t(x)) * 4;
+}
+
+/// Whether pixel (x, y) of a frame differs from the sky it was cleared to.
+bool isDrawn(const Platform::RgbaImage& frame, int x, int y) {
+  const std::uint8_t* p = &frame.pixels[pixelOffset(frame, x, y)];
   return std::abs(p[0] - kSky[0]) + std::abs(p[1] - kSky[1]) + std::abs(p[2] - kSky[2]) > 40;
 }
 
 /// The drawn pixels of a frame in 8-connected pieces: the sizes of the pieces, largest first.
 std::vector<int> pieces(const Platform::RgbaImage& frame) {
   const int w = int(frame.width), h = int(frame.height);
-  std::vector<int> label(std::size_t(w * h), 0);
+  std::vector<bool> taken(std::size_t(w * h), false);
   std::vector<int> sizes;
   std::vector<int> stack;
+  // puts a drawn pixel that no piece has yet on the stack; false for any other place
+  const auto take = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    const int at = y * w + x;
+    if (taken[std::size_t(at)] || !isDrawn(frame, x, y)) return false;
+    taken[std::size_t(at)] = true;
+    stack.push_back(at);
+    return true;
+  };
   for (int start = 0; start < w * h; ++start) {
-    if (label[std::size_t(start)] != 0 || !isDrawn(&frame.pixels[std::size_t(start) * 4])) continue;
+    if (!take(start % w, start / w)) continue;
     sizes.push_back(0);
-    label[std::size_t(start)] = int(sizes.size());
-    stack.push_back(start);
     while (!stack.empty()) {
       const int at = stack.back();
       stack.pop_back();
       ++sizes.back();
       const int x = at % w, y = at / w;
       for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const int next = ny * w + nx;
-          if (label[std::size_t(next)] != 0 || !isDrawn(&frame.pixels[std::size_t(next) * 4])) continue;
-          label[std::size_t(next)] = int(sizes.size());
-          stack.push_back(next);
-        }
+        for (int dx = -1; dx <= 1; ++dx) take(x + dx, y + dy);
       }
     }
   }
@@ -86,7 +97,7 @@
   };
   std::vector<Shot> shots;
   for (const Character& character :
-       {Character{"tavrin", {0.0f, 0.9f, 3.8f}}, Character{"creature", {0.0f, 1.1f, 4.2f}},
+       {Character{"tavrin", kHeroCamera}, Character{"creature", kCreatureCamera},
         Character{"plank", {1.5f, -1.0f, 5.5f}}}) {
     ORV::Actor* a = actor(character.name);
     ASSERT_NE(a, nullptr) << character.name;
@@ -127,17 +138,15 @@
     for (int k = 0; k < kCellSize; ++k) {
       for (const auto& [x, y] :
            {std::pair{k, 0}, std::pair{k, kCellSize - 1}, std::pair{0, k}, std::pair{kCellSize - 1, k}}) {
-        if (isDrawn(&frame.pixels[std::size_t(y * kCellSize + x) * 4])) ++edge;
+        if (isDrawn(frame, x, y)) ++edge;
       }
     }
     EXPECT_EQ(edge, 0);
 
-    const int column = int(i % kColumns), row = int(i / kColumns);
+    const int left = int(i % kColumns) * kCellSize, top = int(i / kColumns) * kCellSize;
     for (int y = 0; y < kCellSize; ++y) {
-      std::copy_n(
-          &frame.pixels[std::size_t(y * kCellSize) * 4], kCellSize * 4,
-          &sheet.pixels[(std::size_t(row * kCellSize + y) * sheet.width + std::size_t(column * kCellSize)) *
-                        4]);
+      std::copy_n(&frame.pixels[pixelOffset(frame, 0, y)], kCellSize * 4,
+                  &sheet.pixels[pixelOffset(sheet, left, top + y)]);
     }
   }
   std::string error;
@@ -164,8 +173,7 @@
     ASSERT_NE(a, nullptr);
     pose(*a, ORV::NameId::fromCString(c.animation), c.seconds);
     const bool creature = std::string(c.actor) == "creature";
-    const Platform::RgbaImage frame = drawActor(*a, creature ? CharacterTest::CameraPlace{0.0f, 1.1f, 4.2f}
-                                                             : CharacterTest::CameraPlace{0.0f, 0.9f, 3.8f});
+    const Platform::RgbaImage frame = drawActor(*a, creature ? kCreatureCamera : kHeroCamera);
     EXPECT_TRUE(TestSupport::matchesReferencePicture(
         frame, std::string(TAVRIN_SOURCE_DIR) + "/tests/tools/reference/character_" + c.picture + ".png"));
   }
